The per-screen failures are each tried with only some of the screen codes td, tm and ud. A slow path or a wrong message for an untried code would therefore go unnoticed. Every code should meet each of these failures: screen never opening, screen staying hidden, lookup never opening, lookup staying hidden, and lookup field out of reach. In a single-screen job the right message must appear within the quick limit. In a multi-screen job the failure must stay silent and the next screen must still be searched. Single jobs should also cover another process's window over the screen click for every code.

These scenarios are end-to-end checks, so the table has no hot path of its own worth speeding up. Building the table happens once and costs next to nothing beside launching a target and waiting for it. What the table can do for speed is hold the program to its time limit. Each per-screen entry carries `kQuick`, which is 20000 ms and is meant for paths without the program's long waits. A failure path that starts to wait too long should therefore break its scenario, but only if a scenario takes that path.

Today the paths are taken unevenly. The entry for a lookup that stays hidden in a single job runs with ud. The covered screen click runs with td, and so does the covered lookup field. In multi-screen jobs the hidden screen is tried with td failing first, and the hidden lookup with tm failing first. Each failure thus stands on one code, or on a few, and the remaining codes are taken on trust.

That trust is weak because the codes are not interchangeable. Each has its own click offset on its screen, and tm's lookup carries a different title from the one td and ud share. A message for tm therefore has to be built from another title, and a wait that looks for a window by title probably behaves differently for it. A mistake confined to one code is exactly what the present entries can miss.

I fill the grid with literal entries in the table's own form. A nested loop over codes and faults looks tempting, but `name` in a `Scenario` is a `const char*`, so generated names would need storage that outlives the function. The exceptions, such as the flags for hidden windows, would also need branches inside the loop. Written-out entries keep each expectation readable beside its fault.

For single jobs I add eight entries after the ud hidden-lookup one. They cover tm and ud for a screen that never opens, td and ud for a screen that stays hidden, td and ud for a lookup that never opens, and td and tm for a lookup that stays hidden. The expected texts come from the shared constants. Since td and ud have the same lookup title, ud takes `kMsgTdNoDialog` and td takes `kMsgUdDialogHidden`, and a comment says so, because the constant names alone would look like a slip. For tm the text is composed with `LookupMsg`, as the constants themselves are.

The covered field gets tm and ud entries right after the td one. The message is the main expectation here: `kMsgTdNoField` for ud, and the same ending under tm's title for tm. I leave the extra check at `nullptr` for these two. The td entry counts clicks on a window recorded as `dlg_td`. The names for the other lookups probably follow that pattern, but I would rather not rest a check on a guess. The empty search list still says that no lookup may receive the number.

The covered screen click is different, because its check depends only on the screen code. The present lambda calls `Refused("td", 0)` and then `ExpectWindowAt` with `ScreenClickOffset("td")`. Replacing the two literals with a parameter gives `ScreenClickCovered`, which serves td, tm and ud alike. For td it makes the same two calls with the same values as before, so that case loses nothing. `TargetScreen` takes no code, so it presumably finds whichever screen is open, which is what the new cases need.

The multi-screen entry for a hidden td screen has the same problem on a smaller scale. Its lambda scans the events for a search on ud, and the entry sets `kNoTypingCheck`, so that scan is the only thing proving that the job went on. I turn it into `SearchedAfter`, which takes the failed code and the next one. For td and ud it yields the same condition and, on failure, the same text: "ud was not searched after the td failure".

Take `{S} ud,td 0312345678` with the fault `screen_hidden=ud`. The table has no such run now, so a program that gave up after the hidden ud screen could pass the suite. With the new entry the expected box is empty and `SearchedAfter("ud", "td")` looks for a search event on td. If the record holds none, the scenario fails with "td was not searched after the ud failure". If it holds one, the check passes.

A single-job example is `{S} tm 0312345678` with the fault `dialog_hidden`. The neighbouring hidden-lookup entry uses ud and expects the text with 得意先参照 in it. The new tm entry expects the prefix followed by 請求先参照 and 画面の表示不可). A program that reported the ud title for every code would satisfy the ud entry and fail the tm one. The run must also be over within `kQuick`, the same limit the ud entry has.

The order of codes in the multi-screen jobs needs some thought. After a hidden td lookup, a ud lookup would open under the same title while the hidden one probably still exists. Which of the two the program should then take is a separate question, and I don't want to settle it by accident. The hidden-lookup cases for td and ud are therefore followed by tm, whose title differs. This mirrors the existing case, where tm is hidden and ud comes next.

The flags follow the existing entries of the same kind. Multi-screen jobs with a hidden lookup keep `kStrayChars`, and those with a hidden screen keep `kNoTypingCheck` together with the explicit search check. The others use no flags, so their search list is judged in full. For instance, `cover=tm` with `tm,ud` must produce a search on ud and nothing on tm. I choose faults that the table already uses, with the code after the equals sign wherever only one screen should fail.

The groups vary between narrow, middle and wide, as they do in the existing entries, so the new cases do not all sit on one screen shape. This doesn't amount to testing each code in each shape, and I don't aim for that. The price is twenty-two more launches of the target, which lengthens the suite. I accept that, because each launch takes a pairing of code list and failure that the table lacks, and none of them needs the slow limit.

What has to be confirmed on a real run is that the stand-in applies these faults to tm and ud just as it does to td. The plain form of a fault already works there with different codes, and the form with a code is already used for both td and tm, so I expect it to hold. Should one of the new cases fail, the first thing to look at is whether the program or the stand-in treats that code differently. Relaxing the expected message or the limit would defeat the purpose.

@@ -3,6 +3,27 @@
 #include "tests/e2e/runner.h"
 
 namespace e2e {
+
+namespace {
+
+// Another process's window at the screen's click point: the screen gets no click.
+Extra ScreenClickCovered(const char* code) {
+  return [code](Result& r) {
+    Refused(code, 0)(r);
+    ExpectWindowAt(r, TargetScreen(), ScreenClickOffset(code), "StandinCover");
+  };
+}
+
+// The next screen is searched although the one before it failed.
+Extra SearchedAfter(const char* failed, const char* next) {
+  return [failed, next](Result& r) {
+    bool searched = false;
+    for (const Event& e : r.events) searched |= e.Get("ev") == "search" && e.Get("screen") == next;
+    r.Expect(searched, std::string(next) + " was not searched after the " + failed + " failure");
+  };
+}
+
+}  // namespace
 
 std::vector<Scenario> MessageScenarios() {
   const char* none = "";
@@ -40,6 +61,24 @@
        nullptr, kMsgTmNoDialog, "", kPhone, kQuick, 0, nullptr},
       {"single ud: lookup dialog stays hidden", "middle", Target::Running, "dialog_hidden", none,
        "{S} ud 0312345678", nullptr, kMsgUdDialogHidden, "", kPhone, kQuick, 0, nullptr},
+      // The same failures with the other screen codes, within the same limit. The lookups
+      // of td and ud have one title, so these two share their messages.
+      {"single tm: screen never opens", "narrow", Target::Running, "screen_never", none, "{S} tm 0312345678",
+       nullptr, kMsgNoChild, "", kPhone, kQuick, 0, nullptr},
+      {"single ud: screen never opens", "middle", Target::Running, "screen_never", none, "{S} ud 0312345678",
+       nullptr, kMsgNoChild, "", kPhone, kQuick, 0, nullptr},
+      {"single td: screen stays hidden", "middle", Target::Running, "screen_hidden", none, "{S} td 0312345678",
+       nullptr, kMsgChildHidden, "", kPhone, kQuick, 0, nullptr},
+      {"single ud: screen stays hidden", "wide", Target::Running, "screen_hidden", none, "{S} ud 0312345678",
+       nullptr, kMsgChildHidden, "", kPhone, kQuick, 0, nullptr},
+      {"single td: lookup dialog never opens", "narrow", Target::Running, "dialog_never", none,
+       "{S} td 0312345678", nullptr, kMsgTdNoDialog, "", kPhone, kQuick, 0, nullptr},
+      {"single ud: lookup dialog never opens", "wide", Target::Running, "dialog_never", none,
+       "{S} ud 0312345678", nullptr, kMsgTdNoDialog, "", kPhone, kQuick, 0, nullptr},
+      {"single td: lookup dialog stays hidden", "wide", Target::Running, "dialog_hidden", none,
+       "{S} td 0312345678", nullptr, kMsgUdDialogHidden, "", kPhone, kQuick, 0, nullptr},
+      {"single tm: lookup dialog stays hidden", "narrow", Target::Running, "dialog_hidden", none,
+       "{S} tm 0312345678", nullptr, LookupMsg("請求先参照", "画面の表示不可)"), "", kPhone, kQuick, 0, nullptr},
       // Another process's window at a click point: that click is not made.
       {"single td: another process's window over the field", "wide", Target::Running, "cover", none,
        "{S} td 0312345678", nullptr, kMsgTdNoField, "", kPhone, kQuick, 0,
@@ -47,6 +86,11 @@
          Refused("dlg_td", 2)(r);
          ExpectWindowAt(r, TargetLookup(), kDialogClicks[2].offset, "StandinCover");
        }},
+      {"single tm: another process's window over the field", "narrow", Target::Running, "cover", none,
+       "{S} tm 0312345678", nullptr, LookupMsg("請求先参照", "画面-入力欄の取得不可)"), "", kPhone, kQuick, 0,
+       nullptr},
+      {"single ud: another process's window over the field", "middle", Target::Running, "cover", none,
+       "{S} ud 0312345678", nullptr, kMsgTdNoField, "", kPhone, kQuick, 0, nullptr},
       {"single td: another process's window over dialog click 1", "middle", Target::Running,
        "cover,cover_point=1", none, "{S} td 0312345678", nullptr, kMsgTdNoField, "", kPhone, kQuick, 0,
        [](Result& r) {
@@ -54,11 +98,11 @@
          ExpectWindowAt(r, TargetLookup(), kDialogClicks[0].offset, "StandinCover");
        }},
       {"single td: another process's window over the screen click", "narrow", Target::Running, "cover_screen",
-       none, "{S} td 0312345678", nullptr, kMsgNoChild, "", kPhone, kQuick, 0,
-       [](Result& r) {
-         Refused("td", 0)(r);
-         ExpectWindowAt(r, TargetScreen(), ScreenClickOffset("td"), "StandinCover");
-       }},
+       none, "{S} td 0312345678", nullptr, kMsgNoChild, "", kPhone, kQuick, 0, ScreenClickCovered("td")},
+      {"single tm: another process's window over the screen click", "wide", Target::Running, "cover_screen",
+       none, "{S} tm 0312345678", nullptr, kMsgNoChild, "", kPhone, kQuick, 0, ScreenClickCovered("tm")},
+      {"single ud: another process's window over the screen click", "middle", Target::Running, "cover_screen",
+       none, "{S} ud 0312345678", nullptr, kMsgNoChild, "", kPhone, kQuick, 0, ScreenClickCovered("ud")},
       // The target's own window, but not its lookup: neither click nor number.
       {"single td: the target's own notice at the field", "wide", Target::Running, "notice", none,
        "{S} td 0312345678", nullptr, kMsgTdNoField, "", kPhone, kQuick, 0,
@@ -102,16 +146,32 @@
       {"multi td,ud: td screen never opens, silent", "wide", Target::Running, "screen_never=td", none,
        "{S} td,ud 0312345678", nullptr, "", "ud", kPhone, kQuick, 0, nullptr},
       {"multi td,ud: td screen hidden, silent", "middle", Target::Running, "screen_hidden=td", none,
-       "{S} td,ud 0312345678", nullptr, "", "ud", kPhone, kQuick, kNoTypingCheck,
-       [](Result& r) {
-         bool ud = false;
-         for (const Event& e : r.events) ud |= e.Get("ev") == "search" && e.Get("screen") == "ud";
-         r.Expect(ud, "ud was not searched after the td failure");
-       }},
+       "{S} td,ud 0312345678", nullptr, "", "ud", kPhone, kQuick, kNoTypingCheck, SearchedAfter("td", "ud")},
+      {"multi tm,ud: tm screen never opens, silent", "narrow", Target::Running, "screen_never=tm", none,
+       "{S} tm,ud 0312345678", nullptr, "", "ud", kPhone, kQuick, 0, nullptr},
+      {"multi ud,td: ud screen never opens, silent", "middle", Target::Running, "screen_never=ud", none,
+       "{S} ud,td 0312345678", nullptr, "", "td", kPhone, kQuick, 0, nullptr},
+      {"multi tm,ud: tm screen hidden, silent", "wide", Target::Running, "screen_hidden=tm", none,
+       "{S} tm,ud 0312345678", nullptr, "", "ud", kPhone, kQuick, kNoTypingCheck, SearchedAfter("tm", "ud")},
+      {"multi ud,td: ud screen hidden, silent", "narrow", Target::Running, "screen_hidden=ud", none,
+       "{S} ud,td 0312345678", nullptr, "", "td", kPhone, kQuick, kNoTypingCheck, SearchedAfter("ud", "td")},
       {"multi tm,ud: tm lookup never opens, silent", "wide", Target::Running, "dialog_never=tm", none,
        "{S} tm,ud 0312345678", nullptr, "", "ud", kPhone, kQuick, 0, nullptr},
       {"multi tm,ud: tm lookup hidden, silent", "narrow", Target::Running, "dialog_hidden=tm", none,
        "{S} tm,ud 0312345678", nullptr, "", "ud", kPhone, kQuick, kStrayChars, nullptr},
+      // After a hidden td or ud lookup comes tm, whose lookup has another title.
+      {"multi td,tm: td lookup hidden, silent", "wide", Target::Running, "dialog_hidden=td", none,
+       "{S} td,tm 0312345678", nullptr, "", "tm", kPhone, kQuick, kStrayChars, nullptr},
+      {"multi ud,tm: ud lookup hidden, silent", "narrow", Target::Running, "dialog_hidden=ud", none,
+       "{S} ud,tm 0312345678", nullptr, "", "tm", kPhone, kQuick, kStrayChars, nullptr},
+      {"multi td,ud: td lookup never opens, silent", "middle", Target::Running, "dialog_never=td", none,
+       "{S} td,ud 0312345678", nullptr, "", "ud", kPhone, kQuick, 0, nullptr},
+      {"multi ud,td: ud lookup never opens, silent", "narrow", Target::Running, "dialog_never=ud", none,
+       "{S} ud,td 0312345678", nullptr, "", "td", kPhone, kQuick, 0, nullptr},
+      {"multi tm,ud: tm field covered, silent", "narrow", Target::Running, "cover=tm", none,
+       "{S} tm,ud 0312345678", nullptr, "", "ud", kPhone, kQuick, 0, nullptr},
+      {"multi ud,td: ud field covered, silent", "middle", Target::Running, "cover=ud", none,
+       "{S} ud,td 0312345678", nullptr, "", "td", kPhone, kQuick, 0, nullptr},
       {"multi td,ud: td field covered, silent", "wide", Target::Running, "cover=td", none, "{S} td,ud 0312345678",
        nullptr, "", "ud", kPhone, kQuick, 0, Refused("dlg_td", 2)},
       {"multi td,ud: td dialog click 2 covered, silent", "narrow", Target::Running, "cover=td,cover_point=2", none,
